Two drive tests can pass without reaching the situation they are meant to check: the field-loss test when the contactor never opens, and the lost-feedback test when the drive trips or changes to EMF too early. Such runs should fail, and lost-feedback failures should name the reaction.

The field-loss test waits in a loop that ends either when the contactor opens or after 600 passes of 0.05 s, which is 30 s. Nothing afterwards distinguishes the two endings. The assertion that follows only requires the field to lie above the least field, and a field that never began to decay fulfils that easily. The lost-feedback test has a similar gap. It runs for 8 s, sets `broken` and looks at the result 8 s later, but it never establishes that the feedback was in use and sound at the moment it broke.

Two example inputs show the effect. If the contactor stays closed, the loop stops at `i == 600`, and the test goes on to restart a drive that was never switched off. With the new lines, `ASSERT_FALSE` on `IsContactorClosed()` stops it there. If a drive has already changed `kSpeedSource` to 0 during the first 8 s, the later expectation of 0 is met although the break had no effect. With the new lines, the test expects 1 before the break and fails. In the same way, a premature trip with the very code held in `fault` satisfies the present check, whereas requiring `GetActive()` to be 0 beforehand exposes it.

I state these conditions as assertions just before the step that depends on them, because the later checks mean nothing once a precondition is broken. Lengthening the waits would make a missed state less likely but would still hide it. For the speed I use 1000 within 20, the same tolerance as the check after the break, since the drive only has to be running at speed and a tighter limit would test something else. I place the contactor check before the 0.25 s pause, so that the pause really is decay time.

A sound drive should meet all of these conditions, because the existing tests already presuppose them. One side effect is that a failed assertion ends the whole loop over the reactions, so later reactions are not tried in that run. For that reason each message in the loop carries `reaction`. The two expectations for the change to EMF lack it today, so I add it there as well.

@@ -139,6 +139,9 @@
     // Waits in 0.05 s steps, up to 600 × 0.05 = 30 s, until the contactor has opened.
     for (int i = 0; i < 600 && drive.Drive().IsContactorClosed(); ++i)
         drive.Seconds(0.05);
+    // The loop also ends when its 30 s are used up. With the contactor still closed the field need
+    // not decay at all, and the check of the field below would pass all the same.
+    ASSERT_FALSE(drive.Drive().IsContactorClosed()) << "the contactor has not opened within 30 s";
     drive.Seconds(0.25);
     // The field must still lie above the least field when the motor starts again, or the test
     // would not reach the decaying case.
@@ -160,13 +163,18 @@
         drive.SetValue(reg::kFeedbackReaction, reaction);
         drive.Run(1000);
         drive.Seconds(8);
-        // The feedback breaks only after 8 s of running at speed.
+        // The feedback breaks only after 8 s, and it must be in use until then, at speed and without
+        // a fault. A drive that had tripped or changed to the EMF too early would otherwise pass the
+        // checks below without having noticed the break.
+        ASSERT_EQ(drive.Drive().GetFaults().GetActive(), 0) << reaction;
+        ASSERT_EQ(drive.Value(reg::kSpeedSource), 1) << reaction;
+        ASSERT_NEAR(drive.Drive().GetSpeed(), 1000, 20) << reaction;
         drive.Drive().GetFeedback().broken = true;
         drive.Seconds(8);
         EXPECT_EQ(drive.Drive().GetFaults().GetActive(), fault) << reaction;
         if (!fault) {
-            EXPECT_EQ(drive.Value(reg::kSpeedSource), 0);
-            EXPECT_NEAR(drive.Drive().GetSpeed(), 1000, 20);
+            EXPECT_EQ(drive.Value(reg::kSpeedSource), 0) << reaction;
+            EXPECT_NEAR(drive.Drive().GetSpeed(), 1000, 20) << reaction;
         }
     }
 }
